Some workbook cells with date or time formats show the wrong text. A format of only a month ("mmmm") leaves the raw day count, as do "[mm]" alone and the built-in formats 45 to 47. "[Magenta]h:mm" counts minutes on as if it were "[m]", "[ss]" loses whole days, and a quoted semicolon or bracket misleads the search for elapsed time. A month beside hours ("mmm h:mm") loses its date. These cells should read as dates, clock times or elapsed times in the existing German notation, because a bare 45000 means nothing to a reader. Number and percentage formats should keep their present results.

NumberStyleOf decides from a few characters whether a format is a date or a time. Placeholders strips the decoration from the first section of the code, and the tests after it ask whether the remaining text contains d, y, h or s. The letter m is left out of these tests on purpose, because it stands for both month and minute. That is safe for "dd/mm/yyyy", where other letters settle the matter, but it leaves no answer for a code in which m is the only letter.

The clearest case is "mmmm". It contains no d, y, h or s, so no branch applies and the style stays AsWritten. A cell holding 45000 then shows "45000". With the month recognised, the style becomes Date and the same cell shows "15.03.2023". Showing the whole date fits the header, which says that dates read "TT.MM.JJJJ" whatever the exact code asks for.

The second problem is the elapsed mark. It is sought as the text "[h" or "[m" in the lower-cased raw section, and "[magenta]" begins with "[m". A cell holding 0.5 in the format "[Magenta]h:mm" is therefore given elapsed minutes and shows "720:00", where a clock reading of "12:00" is meant. Quoted text that happens to contain such a bracket misleads the search in the same way.

That raw section is also cut at the first semicolon, even when the semicolon is quoted. Placeholders steps over quoted text correctly, so the two readings of one code can disagree. With `"Dauer; "[h]:mm` the cut leaves only the opening quote and the word, the elapsed mark is missed, and 1.5 days shows as "12:00" instead of "36:00". Both faults have one cause: the code is scanned properly once and then searched a second time by a cruder rule.

So I let the single scan deliver everything. FirstSectionOf replaces Placeholders and returns the stripped text, the raw section up to its real end, and the elapsed unit. The scan already isolates a bracket that holds one repeated letter h, m or s, and that is exactly the place where an elapsed mark is known for certain. A narrower pattern for the second search would cure the colour, but it would still need its own handling of quotes and semicolons.

Hours must keep their precedence over minutes when both are bracketed, since the present code tests "[h" first. I keep that by letting an h bracket always set Hours, while any other unit is recorded only if nothing has been recorded before. Elapsed minutes also keep carrying seconds, because "[mm]:ss" is shown as minutes and seconds, as in "90:00".

A bracketed s is kept in the stripped text today, but it sets no elapsed unit, so 1.5 days in "[ss]" shows as "12:00:00" and a whole day disappears. The Elapsed type in the header knows only Hours and Minutes, and the header has to stay as it is. I map the seconds bracket to Hours with seconds, which gives "36:00:00". This is not a plain count of seconds, but it keeps the hours, minutes and seconds layout these cells have today and loses no time.

For the letter m I need its neighbours, so TimePartsOf collects runs of the letters d, y, h, m and s in order. A run of one or two m is a minute when the run before it is h or the run after it is s. Three or more are a month, unless the section has an elapsed minutes bracket, in which case every m counts as a minute. Anything else is a month. With these rules "hh:mm" and "mm:ss" stay times, while "mmm h:mm" becomes a DateTime instead of losing its date.

Two traps come with counting m at all. The first is the marker "AM/PM", which contains the letter twice; left in place, "h:mm AM/PM" would seem to contain a month after its minutes. I replace the marker with a blank before collecting the runs. The second is a number format with a bare m as a unit, such as "0.0,,M". It stays as written today and should not turn into a date, so a month counts only when the section has no 0, # or ? in it.

That digit guard applies to months alone. A code with d or y and no percent sign is a date today whatever else it contains, and I leave that as it is. Seconds with fractions, as in "mm:ss.0", do contain a 0, but their m is already settled as a minute by the s that follows, so the guard does not reach them.

"[mm]" on its own needs the minutes to count as a time by themselves. At present its stripped text is "mm", which matches no branch, so 0.0625 is shown unchanged. In the new code the elapsed unit marks the run as minutes, the time branch accepts minutes as well as hours or seconds, and the cell shows "90:00". When a date is present the elapsed unit is still not passed on to the style, exactly as now.

The built-in ids 45, 46 and 47 stand for "mm:ss", "[h]:mm:ss" and "mm:ss.0", and none of them is among the cases of the switch. I add 45 and 47 to the clock times with seconds, and 46 as elapsed hours with seconds. A value of 0.0625 under id 45 then reads "01:30:00", the same text a workbook's own "mm:ss" gives. The tenths of id 47 are rounded away, since a style has no room for them. A code supplied for another id below 164 is still ignored; reading those would alter number formats too, which is a separate decision.

The percentage and fixed-decimals tests keep their place ahead of the date test and work on the same stripped text. The check for literal text now uses the raw section from the scan. For a quoted or escaped semicolon the result is the same as before, because the quote or backslash already stood in the shorter cut. Only a semicolon used as the width of a padding, with quoted text after it, is now seen in full; such a number stays as written, which is the rule for numbers with text of their own. The sheet reader takes finished text from ShownXlsxNumber, and neither that signature nor XlsxNumberStyle changes.

Tests should pin "mmmm" with 45000, "[Magenta]h:mm" with 0.5, "[mm]" with 0.0625, "[ss]" with 1.5 and the quoted semicolon before "[h]:mm", each by its shown text. The three built-in ids deserve a case each. As guards, "h:mm AM/PM" must remain a Time, "dd/mm/yyyy hh:mm" a DateTime, "0.0,,M" as written, and "[h]:mm" must still give "36:00" for 1.5.

@@ -1,9 +1,10 @@
 /*
  * Turns a workbook's number formats into small styles, and stored numbers into the text those
  * styles give. NumberStyleOf settles the listed built-in ids directly and reads codes from id 164
- * on through Placeholders. ReadXlsxCellStyles applies it to each xf of cellXfs, so an index into
- * its vector equals a cell's s attribute. ShownXlsxNumber then writes a value in German notation
- * from that style, and GermanXlsxError renames error values.
+ * on through FirstSectionOf, which takes a code apart, and TimePartsOf, which tells months from
+ * minutes. ReadXlsxCellStyles applies it to each xf of cellXfs, so an index into its vector
+ * equals a cell's s attribute. ShownXlsxNumber then writes a value in German notation from that
+ * style, and GermanXlsxError renames error values.
  */
 #include "formats/xlsx_numbers.h"
 
@@ -20,15 +21,27 @@
 namespace {
 
 using Kind = XlsxNumberStyle::Kind;
-
-// The first section of a format code, lower case, without what only
-// decorates it: quoted text, escaped characters, paddings, and colours,
-// conditions and locales in brackets. Elapsed hours ("[h]") stay.
-QString Placeholders(const QString& code) {
-    QString out;
-    // Worked: `[Red]#,##0.00"kg";-0.00` gives "#,##0.00", since the bracket and the quoted text
+using Elapsed = XlsxNumberStyle::Elapsed;
+
+// The first section of a format code, the one a style goes by.
+struct FirstSection {
+    // As the code has it, quotes and brackets included. A semicolon that is
+    // quoted or escaped belongs to it and does not end it.
+    QString raw;
+    // Lower case, without what only decorates it: quoted text, escaped
+    // characters, paddings, and colours, conditions and locales in brackets.
+    // The letters of an elapsed unit ("[h]") stay, without their brackets.
+    QString shown;
+    // The unit that counts on, when a bracket names one.
+    Elapsed elapsed = Elapsed::No;
+};
+
+FirstSection FirstSectionOf(const QString& code) {
+    FirstSection section;
+    qsizetype i = 0;
+    // Worked: `[Red]#,##0.00"kg";-0.00` shows "#,##0.00", since the bracket and the quoted text
     // drop out and the semicolon ends the scan.
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    for (; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char(';')) {
             break;
@@ -47,14 +60,85 @@
             // `[h]:mm` gives "h:mm", while `[Red]` or `[$-407]` vanish.
             if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size() &&
                 QStringLiteral("hms").contains(inside.at(0))) {
-                out += inside;
+                section.shown += inside;
+                // Hours win over the other units. No style counts seconds on, so `[s]` counts hours
+                // on and shows its seconds behind them, which loses no day.
+                const QChar unit = inside.at(0);
+                if (unit == QLatin1Char('h')) {
+                    section.elapsed = Elapsed::Hours;
+                } else if (section.elapsed == Elapsed::No) {
+                    section.elapsed =
+                        unit == QLatin1Char('m') ? Elapsed::Minutes : Elapsed::Hours;
+                }
             }
             i = end < 0 ? code.size() : end;
         } else {
-            out += c.toLower();
-        }
-    }
-    return out;
+            section.shown += c.toLower();
+        }
+    }
+    // i may stand past the end here, after an unclosed quote; left() then gives the whole code.
+    section.raw = code.left(i);
+    return section;
+}
+
+// What the letters of a section ask for.
+struct TimeParts {
+    bool date = false;  // a day, a month or a year
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
+};
+
+// The parts of a date and of a clock in `section`. The letter m is both month
+// and minute: it is a minute right after hours, right before seconds or when
+// minutes count on, and a month otherwise; three or more of it are a month
+// unless minutes count on.
+TimeParts TimePartsOf(const FirstSection& section) {
+    // The m of "AM/PM" is neither of the two.
+    const QString text =
+        QString(section.shown).replace(QLatin1String("am/pm"), QLatin1String(" "));
+    struct Run {
+        QChar letter;
+        qsizetype length;
+    };
+    // Worked: "d. mmm h:mm" gives the runs d, mmm, h and mm.
+    std::vector<Run> runs;
+    QChar before;
+    for (const QChar c : text) {
+        if (QStringLiteral("dyhms").contains(c)) {
+            if (c == before) {
+                ++runs.back().length;
+            } else {
+                runs.push_back({c, 1});
+            }
+        }
+        before = c;
+    }
+    // Beside digits a lone m is the unit of a number ("0.0,,M"), not a month.
+    const bool digits = text.contains(QLatin1Char('0')) || text.contains(QLatin1Char('#')) ||
+                        text.contains(QLatin1Char('?'));
+    TimeParts parts;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QChar letter = runs[i].letter;
+        if (letter == QLatin1Char('h')) {
+            parts.hours = true;
+        } else if (letter == QLatin1Char('s')) {
+            parts.seconds = true;
+        } else if (letter != QLatin1Char('m')) {
+            parts.date = true;
+        } else {
+            const bool afterHours = i > 0 && runs[i - 1].letter == QLatin1Char('h');
+            const bool beforeSeconds =
+                i + 1 < runs.size() && runs[i + 1].letter == QLatin1Char('s');
+            if (section.elapsed == Elapsed::Minutes ||
+                (runs[i].length <= 2 && (afterHours || beforeSeconds))) {
+                parts.minutes = true;
+            } else if (!digits) {
+                parts.date = true;
+            }
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -83,8 +167,15 @@
             return style;
         case 19:
         case 21:
+        case 45:  // "mm:ss"
+        case 47:  // "mm:ss.0", shown without its tenths
             style.kind = Kind::Time;
             style.seconds = true;
+            return style;
+        case 46:  // "[h]:mm:ss"
+            style.kind = Kind::Time;
+            style.seconds = true;
+            style.elapsed = Elapsed::Hours;
             return style;
         case 22:
             style.kind = Kind::DateTime;
@@ -100,7 +191,8 @@
     if (id < 164) {
         return style;  // the other built-in formats show numbers
     }
-    const QString shown = Placeholders(code);
+    const FirstSection section = FirstSectionOf(code);
+    const QString& shown = section.shown;
     // The digits after the point up to `end`: those a number shows.
     const auto decimalsBefore = [&shown](qsizetype end) {
         // Counts the 0 and # right after the first point, up to `end`: for "0.00%" with end 4 it
@@ -124,28 +216,21 @@
         style.kind = Kind::Percent;
         style.decimals = decimalsBefore(shown.indexOf(QLatin1Char('%')));
     } else if (fixed.match(shown.trimmed()).hasMatch() &&
-               !code.section(QLatin1Char(';'), 0, 0).contains(literal)) {
+               !section.raw.contains(literal)) {
         // "0.00", "#,##0.000": as many decimals as the format asks for;
         // with text of its own ("0.00 \"kg\"") the number stays as written.
         style.kind = Kind::Decimals;
         style.decimals = decimalsBefore(shown.size());
-    } else if (shown.contains(QLatin1Char('d')) || shown.contains(QLatin1Char('y'))) {
-        // m is left out because it is both month and minute: "dd/mm/yyyy" is a Date, and the same
-        // with "hh:mm" added is a DateTime.
-        style.kind = shown.contains(QLatin1Char('h')) ? Kind::DateTime : Kind::Date;
-        style.seconds = shown.contains(QLatin1Char('s'));
-    } else if (shown.contains(QLatin1Char('h')) || shown.contains(QLatin1Char('s'))) {
+    } else if (const TimeParts parts = TimePartsOf(section); parts.date) {
+        // "dd/mm/yyyy" and "mmmm" are a Date, and the same with "hh:mm" added is a DateTime. A
+        // date leaves an elapsed unit aside.
+        style.kind = parts.hours ? Kind::DateTime : Kind::Date;
+        style.seconds = parts.seconds;
+    } else if (parts.hours || parts.minutes || parts.seconds) {
+        // Minutes stand alone only in "[mm]"; elapsed minutes always carry seconds.
         style.kind = Kind::Time;
-        style.seconds = shown.contains(QLatin1Char('s'));
-        // The elapsed mark is sought in the raw first section; `[h` wins over `[m`, and elapsed
-        // minutes always carry seconds.
-        const QString first = code.section(QLatin1Char(';'), 0, 0).toLower();
-        if (first.contains(QLatin1String("[h"))) {
-            style.elapsed = XlsxNumberStyle::Elapsed::Hours;
-        } else if (first.contains(QLatin1String("[m"))) {
-            style.elapsed = XlsxNumberStyle::Elapsed::Minutes;
-            style.seconds = true;
-        }
+        style.elapsed = section.elapsed;
+        style.seconds = parts.seconds || section.elapsed == Elapsed::Minutes;
     }
     return style;
 }
@@ -220,7 +305,8 @@
         return value;
     }
     if (style.elapsed != XlsxNumberStyle::Elapsed::No) {
-        // Hours or minutes counted on, the rest as on a clock.
+        // Hours or minutes counted on, the rest as on a clock. A format that counts seconds on
+        // ("[ss]") comes here as hours with seconds.
         const auto total = static_cast<qint64>(std::llround(number * 86400));
         const bool hours = style.elapsed == XlsxNumberStyle::Elapsed::Hours;
         // Worked: 1.5 days in hours is 129600 s, giving "36:00" ("36:00:00" with seconds); 0.0625
